The frame counts of the picture strips and the number of palette icons are shared with the program. If one of these counts grows and the art is not extended to match, the data generator still builds and reports success. The additional strip frame is drawn from an all-zero pose, and the new tool's icon is never written. We want such a mismatch to stop the build in the bat, saber, laser and lady strips, and in the tool icons. File names, picture sizes and the drawn pictures must stay as they are today.

The generator and the program have to agree on how many frames each strip holds and how many icons the palette has. The constants `BAT_FRAMES`, `SABER_CELLS`, `LASER_FRAMES`, `LADY_FRAMES` and `END_ICON` carry that agreement. The weak point is that the art does not really check itself against them. The pose tables are declared with the constant as their array size, and the icons are a handwritten list of file names in `draw_pictures`.

A sized array in C++ protects only one direction. If a table has more rows than the constant allows, the compiler rejects it. If it has fewer rows, the missing ones are silently filled with zeros. So lowering a count is caught today, but raising one, which is what happens when somebody adds a frame, is not caught.

Take the saber. Both `blade_out` and `glow_of` hold five values and end at 1, the fully lit blade. If `SABER_CELLS` becomes 6 and nothing else changes, both arrays gain a sixth element of 0. The loop then draws a sixth cell with blade 0 and glow 0, so after the fully lit blade comes a cell with the blade fully in. The strip has the right size for six cells, so a size check has nothing to complain about.

The bat is worse. A sixth `BatPose` would have `angle`, `along`, `across` and `swept_from` all at 0. Because `swept_from` equals `angle`, there are no speed lines, and `draw_bat` is called with both stretch factors at 0. That is a degenerate bat, not a plausible pose. For the laser, the additional frame has `flash` at 0 and `heat` at 0, and for the lady it has her jaws shut. Each of these builds without a word.

The icons have the same fault in another form. `draw_pictures` names icon00.tga to icon03.tga by hand. If `PALETTE_ICONS` goes from 5 to 6, `END_ICON` becomes 5 and the palette expects an icon04.tga. The function never tries to write that file, so `ok` stays true as long as the other files can be saved. The generator's main program uses this result to decide whether the pictures succeeded, so it would carry on with a picture missing.

I want the mismatch to be a compile error, because every number involved is a compile-time constant. A runtime check in `draw_pictures` could return false, but its caller would not be able to tell that from a disk that refuses a file. Such a check also could not see the problem in a sized table, because the zero rows look like ordinary rows by then.

The way to do it is to let each table take its size from its own rows and then compare that size with the constant. All four strips already share the same loop: make a strip, draw each frame on a canvas of its own, and paste it at `i` times the frame width. I therefore put that loop in one template, `pose_strip`, which deduces the table's length and holds a `static_assert` against the frame count given as its first template argument. Four separate assertions beside four copies of the loop would also work, but the next strip could easily be written without one.

`pose_strip` takes the table by reference to an array, so that its length is part of the type, and a plain function pointer that draws one frame from one pose. The pose type is deduced from both arguments and they must agree, so a laser table cannot be passed with the bat's drawing function. I considered `std::function`, but a lambda would not match it during template deduction, and the named functions `draw_bat_frame`, `draw_saber_cell`, `draw_laser_frame` and `draw_lady_frame` read well enough.

The saber needs a little more, because its poses are spread over two parallel arrays. I join them into a `SaberPose` with `blade` and `glow`, in the same form as the bat and laser tables, so one row describes one cell. The values keep their pairing: the second cell is still 0.22 out with a glow of 0.4, and the last is still 1 and 1. The lady has a single number per frame, so a table of floats is sufficient, and her drawing function takes a `const float &` to fit the template.

For the icons, I give the bat, laser and lady their own functions beside `saber_icon`, with the same arguments as the present lambdas. They go into a `TOOL_ICONS` table in the palette's order, and a `static_assert` compares its length with `END_ICON`. `save_tool_icons` walks the table and builds each name from the index, so a fifth tool gets icon04.tga as soon as its function is in the table. Keeping handwritten names next to the table would leave two lists that can disagree.

The name is built with `std::snprintf` and the format icon%02d.tga. Index 0 gives icon00.tga and index 3 gives icon03.tga, the same names as today. The longest text that this format can give for any 32-bit int is 19 characters and the terminator, so a buffer of 24 is enough, and a compiler that checks for truncation should have no cause to warn.

The drawing itself must not shift. Each frame still starts as a new transparent canvas of the frame's size and receives the same calls in the same order with the same arguments. The bat is still drawn on its own canvas and pasted over the speed lines, and the laser's flash still comes after the gun and only when `flash` is above 0. The icons are saved in the same order, before iconend.tga, and a failed save still clears `ok` without stopping the pictures that follow.

With the new code, the example of six saber cells no longer builds: five rows in `SABER_POSES` against a `SABER_CELLS` of 6 fails the assertion, whose text says that a strip needs exactly one pose for every frame. A sixth row with the constant still at 5 fails in the same place. With `PALETTE_ICONS` at 6, four functions in `TOOL_ICONS` against an `END_ICON` of 5 fail the icon assertion.

An ordinary test cannot exercise a compile error, so the assertions guard themselves on every build. What a test can usefully pin down is the output: that `draw_pictures` returns true for a writable folder, that icon00.tga to icon03.tga, iconend.tga and cap.tga all exist, and that every strip is its frame width times its frame count wide. Comparing the generated files byte for byte with those from the present code would be a good check of the rewrite.

@@ -19,6 +19,23 @@
     return degrees * PI_F / 180;
 }
 
+// A strip of frames side by side, each drawn from its pose on a canvas of its
+// own. FRAMES is the count shared with the program; the table's length comes
+// from its rows, so one with too few or too many poses does not compile.
+template <int FRAMES, typename Pose, int POSES>
+Canvas pose_strip(const Pose (&poses)[POSES], int frame_w, int frame_h,
+                  void (*draw_frame)(Canvas &frame, const Pose &pose))
+{
+    static_assert(POSES == FRAMES, "a strip needs exactly one pose for every frame");
+    Canvas strip = new_canvas(frame_w * FRAMES, frame_h);
+    for (int i = 0; i < FRAMES; ++i) {
+        Canvas frame = new_canvas(frame_w, frame_h);
+        draw_frame(frame, poses[i]);
+        paste(strip, frame, i * frame_w, 0);
+    }
+    return strip;
+}
+
 // The bat: five frames held at the pointer, which sits on the grip.
 
 struct BatPose {
@@ -27,7 +44,7 @@
     float swept_from;    // start of the speed lines' arc, or the angle itself
 };
 
-const BatPose BAT_POSES[BAT_FRAMES] = {
+const BatPose BAT_POSES[] = {
     {150, 1.00f, 1.00f, 150}, // rest, hanging at the hand
     {172, 1.00f, 1.00f, 172}, // back-swing
     {190, 1.00f, 1.00f, 190}, // further back
@@ -58,20 +75,18 @@
     paste(c, lines, 0, 0);
 }
 
+void draw_bat_frame(Canvas &frame, const BatPose &pose)
+{
+    if (pose.swept_from != pose.angle)
+        draw_speed_lines(frame, BAT_GRIP_X, BAT_GRIP_Y, pose.swept_from, pose.angle);
+    Canvas bat = new_canvas(BAT_FRAME_W, BAT_FRAME_H);
+    draw_bat(bat, BAT_GRIP_X, BAT_GRIP_Y, radians(pose.angle), 1, pose.along, pose.across);
+    paste(frame, bat, 0, 0);
+}
+
 Canvas bat_strip()
 {
-    Canvas strip = new_canvas(BAT_FRAME_W * BAT_FRAMES, BAT_FRAME_H);
-    for (int i = 0; i < BAT_FRAMES; ++i) {
-        const BatPose &pose = BAT_POSES[i];
-        Canvas frame = new_canvas(BAT_FRAME_W, BAT_FRAME_H);
-        if (pose.swept_from != pose.angle)
-            draw_speed_lines(frame, BAT_GRIP_X, BAT_GRIP_Y, pose.swept_from, pose.angle);
-        Canvas bat = new_canvas(BAT_FRAME_W, BAT_FRAME_H);
-        draw_bat(bat, BAT_GRIP_X, BAT_GRIP_Y, radians(pose.angle), 1, pose.along, pose.across);
-        paste(frame, bat, 0, 0);
-        paste(strip, frame, i * BAT_FRAME_W, 0);
-    }
-    return strip;
+    return pose_strip<BAT_FRAMES>(BAT_POSES, BAT_FRAME_W, BAT_FRAME_H, draw_bat_frame);
 }
 
 
@@ -178,17 +193,27 @@
 // The lightsaber: five cells with the blade's tip on the pointer.
 const float SABER_ANGLE = 45;   // degrees: the hilt up and to the left
 
+struct SaberPose {
+    float blade; // how far the blade is out, 0 to 1
+    float glow;  // strength of its halo
+};
+
+const SaberPose SABER_POSES[] = {
+    {0, 0},        // the hilt alone
+    {0.22f, 0.4f}, // the blade coming out
+    {0.5f, 0.6f},  // half way
+    {0.8f, 0.8f},  // nearly there
+    {1, 1},        // fully lit
+};
+
+void draw_saber_cell(Canvas &cell, const SaberPose &pose)
+{
+    draw_saber(cell, SABER_TIP_X, SABER_TIP_Y, radians(SABER_ANGLE), 1, pose.blade, pose.glow);
+}
+
 Canvas saber_strip()
 {
-    const float blade_out[SABER_CELLS] = {0, 0.22f, 0.5f, 0.8f, 1};
-    const float glow_of[SABER_CELLS] = {0, 0.4f, 0.6f, 0.8f, 1};
-    Canvas strip = new_canvas(SABER_CELL_W * SABER_CELLS, SABER_CELL_H);
-    for (int i = 0; i < SABER_CELLS; ++i) {
-        Canvas cell = new_canvas(SABER_CELL_W, SABER_CELL_H);
-        draw_saber(cell, SABER_TIP_X, SABER_TIP_Y, radians(SABER_ANGLE), 1, blade_out[i], glow_of[i]);
-        paste(strip, cell, i * SABER_CELL_W, 0);
-    }
-    return strip;
+    return pose_strip<SABER_CELLS>(SABER_POSES, SABER_CELL_W, SABER_CELL_H, draw_saber_cell);
 }
 
 // The saber's burn mark: charred centre, a glowing ring, a sooty rim. Along
@@ -232,7 +257,7 @@
 struct LaserPose {
     float recoil, heat, flash;
 };
-const LaserPose LASER_POSES[LASER_FRAMES] = {
+const LaserPose LASER_POSES[] = {
     {0, 0.1f, 0},       // idle
     {6, 1.0f, 1.0f},    // the shot: full flash, kicked back
     {4, 0.75f, 0.6f},   // flash fading
@@ -260,18 +285,16 @@
     paste(c, flash, 0, 0);
 }
 
+void draw_laser_frame(Canvas &frame, const LaserPose &pose)
+{
+    draw_ray_gun(frame, LASER_MUZZLE, LASER_MUZZLE, radians(LASER_ANGLE), 1.15f, pose.recoil, pose.heat);
+    if (pose.flash > 0)
+        draw_flash(frame, LASER_MUZZLE + 2, LASER_MUZZLE + 2, 8 + 22 * pose.flash);
+}
+
 Canvas laser_strip()
 {
-    Canvas strip = new_canvas(LASER_FRAME_W * LASER_FRAMES, LASER_FRAME_H);
-    for (int i = 0; i < LASER_FRAMES; ++i) {
-        const LaserPose &pose = LASER_POSES[i];
-        Canvas frame = new_canvas(LASER_FRAME_W, LASER_FRAME_H);
-        draw_ray_gun(frame, LASER_MUZZLE, LASER_MUZZLE, radians(LASER_ANGLE), 1.15f, pose.recoil, pose.heat);
-        if (pose.flash > 0)
-            draw_flash(frame, LASER_MUZZLE + 2, LASER_MUZZLE + 2, 8 + 22 * pose.flash);
-        paste(strip, frame, i * LASER_FRAME_W, 0);
-    }
-    return strip;
+    return pose_strip<LASER_FRAMES>(LASER_POSES, LASER_FRAME_W, LASER_FRAME_H, draw_laser_frame);
 }
 
 // The laser's hole: a burnt-through splash, lopsided so that its turn shows.
@@ -326,16 +349,16 @@
 // she has just eaten.
 const float LADY_CENTRE = 13.5f, LADY_RADIUS = 12.5f;
 
+const float LADY_JAWS[] = {0, 0.5f, 1};
+
+void draw_lady_frame(Canvas &frame, const float &jaws)
+{
+    draw_lady(frame, LADY_CENTRE, LADY_CENTRE, LADY_RADIUS, jaws);
+}
+
 Canvas lady_strip()
 {
-    const float jaws[LADY_FRAMES] = {0, 0.5f, 1};
-    Canvas strip = new_canvas(LADY_FRAME * LADY_FRAMES, LADY_FRAME);
-    for (int i = 0; i < LADY_FRAMES; ++i) {
-        Canvas frame = new_canvas(LADY_FRAME, LADY_FRAME);
-        draw_lady(frame, LADY_CENTRE, LADY_CENTRE, LADY_RADIUS, jaws[i]);
-        paste(strip, frame, i * LADY_FRAME, 0);
-    }
-    return strip;
+    return pose_strip<LADY_FRAMES>(LADY_JAWS, LADY_FRAME, LADY_FRAME, draw_lady_frame);
 }
 
 // The pointer of the lady tool: an arrow with its tip on (0, 0).
@@ -417,6 +440,46 @@
     return icon;
 }
 
+Canvas bat_icon()
+{
+    return icon_with([](Canvas &art) {
+        draw_bat(art, 15, 50, radians(-45), 0.5f);
+    });
+}
+
+Canvas laser_icon()
+{
+    return icon_with([](Canvas &art) {
+        draw_ray_gun(art, 9, 25, 0, 0.33f, 0, 0.8f);
+    });
+}
+
+Canvas lady_icon()
+{
+    return icon_with([](Canvas &art) {
+        draw_lady(art, 30.5f, 33.5f, 19.5f, 0.6f, radians(-40));
+    });
+}
+
+// The tools' icons in the palette's order: an icon's place in the table is
+// the number in its file's name.
+using IconPainter = Canvas (*)();
+const IconPainter TOOL_ICONS[] = {bat_icon, saber_icon, laser_icon, lady_icon};
+static_assert(sizeof TOOL_ICONS / sizeof TOOL_ICONS[0] == END_ICON,
+              "the palette needs exactly one icon for every tool");
+
+// Writes icon00.tga and on; false when one cannot be written.
+bool save_tool_icons(const std::string &dir)
+{
+    bool ok = true;
+    for (int i = 0; i < END_ICON; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "icon%02d.tga", i);
+        ok &= save_picture(dir, name, TOOL_ICONS[i]());
+    }
+    return ok;
+}
+
 Canvas quit_figure_icon()
 {
     return icon_with([](Canvas &art) {
@@ -458,16 +521,7 @@
     ok &= save_picture(dir, "laserhole.tga", laser_hole_picture());
     ok &= save_picture(dir, "lady.tga", lady_strip());
     ok &= save_picture(dir, "pointer.tga", pointer_picture());
-    ok &= save_picture(dir, "icon00.tga", icon_with([](Canvas &art) {
-        draw_bat(art, 15, 50, radians(-45), 0.5f);
-    }));
-    ok &= save_picture(dir, "icon01.tga", saber_icon());
-    ok &= save_picture(dir, "icon02.tga", icon_with([](Canvas &art) {
-        draw_ray_gun(art, 9, 25, 0, 0.33f, 0, 0.8f);
-    }));
-    ok &= save_picture(dir, "icon03.tga", icon_with([](Canvas &art) {
-        draw_lady(art, 30.5f, 33.5f, 19.5f, 0.6f, radians(-40));
-    }));
+    ok &= save_tool_icons(dir);
     ok &= save_picture(dir, "iconend.tga", quit_figure_icon());
     ok &= save_picture(dir, "cap.tga", cap_picture());
     return ok;
